The simulator's noise command cannot restart its random sequence, so a scenario cannot replay the same damage and delays within one run. Add `noise seed NUMBER`, taking 0 to 2147483647, with a clear error for other values, and mention it in the usage error and the help.

The random generator gets its seed when `LineNoise` is constructed, and the noise command offers no way to set it again. With three words, the second word must parse as a percentage from 0 to 100. For `noise seed 7`, `parseNumber` therefore rejects `seed` and the answer is the usage error. This matters because every draw moves the generator on. Someone who wants to compare two attempts under the same noise would have to restart the simulator.

I handle `seed` before the percentage check, so that `noise seed 7` answers `ok noise seed 7`. Calling `random_.seed` directly would work too, but the command would then have to repeat whatever the constructor does with its seed, and the two could drift apart. Taking `random_` from a temporary `LineNoise` built with the given number guarantees the sequence that a new object with that seed would have. The temporary costs little, since this runs only once per command.

The upper limit is 2147483647 because `parseNumber` works with `long`, which has 32 bits on some platforms. The higher half of the constructor's seeds is thus out of the command's reach, which seems acceptable for scenarios. `noise seed -1` gets its own error naming the range, because the general usage text does not state it. `noise seed` without a number still ends in the usage error, which now lists the new form. The help needs an entry as well.

Only `random_` is replaced, so the percentage, the maximum delay, the counters and the held answers stay as they are. A replay therefore matches only if the settings and the frames are the same again, and held answers may still push back the first new ones. A test should set equal noise on a `LineNoise(7)` and on an object that has already made some draws, give the second `noise seed 7`, and expect the same results from `losesIncoming` on both. It should also pin down that -1 gives an error and leaves the sequence alone.

@@ -100,9 +100,22 @@
         out << "ok noise off\n";
         return true;
     }
+    // Only the random sequence starts over; the settings, the counters and held answers stay.
+    if (w.size() == 3 && w[1] == "seed") {
+        long seed = 0;
+        // The limit also fits a long of 32 bits.
+        if (!parseNumber(w[2], 0, 2147483647, seed)) {
+            out << "error: noise seed takes a number from 0 to 2147483647\n";
+            return true;
+        }
+        // Taken from a new object, so the sequence is the one the constructor gives for this seed.
+        random_ = LineNoise(static_cast<std::uint32_t>(seed)).random_;
+        out << "ok noise seed " << seed << "\n";
+        return true;
+    }
     if (w.size() < 2 || w.size() > 3 || !parseNumber(w[1], 0, 100, percent) ||
         (w.size() == 3 && !parseNumber(w[2], 0, 5000, delay))) {
-        out << "error: noise PERCENT [MAX_DELAY_MS] | noise off | noise stats\n";
+        out << "error: noise PERCENT [MAX_DELAY_MS] | noise seed NUMBER | noise off | noise stats\n";
         return true;
     }
     percent_ = static_cast<int>(percent);
@@ -115,6 +128,8 @@
 {
     out << "  noise PERCENT [MAX_DELAY_MS]  damage that share of frames both ways (bit flips, dropped and extra\n"
            "                            bytes, cut frames, garbage before them) and delay answers up to MAX_DELAY_MS\n"
+           "  noise seed NUMBER         start the random sequence over from NUMBER (0 to 2147483647), so that\n"
+           "                            the same frames meet the same damage and delays again\n"
            "  noise off | noise stats   a clean line again; frames sent, damaged and lost on the way in\n";
 }
 
